The bridge benchmarks can report a plausible time for work that was never done. If the scratch preferences folder cannot be made or the demo machine does not load, the run carries on without a word. If the bridge answers a call with an error, in process or over HTTP, that answer is timed like a result. When an HTTP request fails, the message is the same whatever went wrong. A run without its machine should stop and say why, and a benchmark whose bridge call failed should show the reason instead of a time.

The numbers here are only worth comparing if each benchmark really does what its name says, and the present lines do not make sure of that. prepareMachine passes an error string to SimulatedMachine::load but never reads it, and hands the result straight to Machine::install. load returns null on failure, and installing null removes the machine. A controller without a machine still initialises, in its "no accessible sensors" state, so the benchmarks would go on and time calls that have no sensors behind them.

The scratch folder has the same gap. When mkdtemp returns null, setPreferencesDirectory is simply not called, and the preferences stay in the default folder. The benchmark then works with the stored choices of whoever runs it, and nothing in the output says so.

The bridge answers have a gap of their own. BridgeDispatcher reports anything wrong as a JSON object with an "error" member, and handleText returns it as ordinary text. The in-process benchmarks pass that text to DoNotOptimize without looking at it, and the set-up call's answer is dropped. Over HTTP the loop checks the status but not the body, and the set-up response is ignored. A refused call is probably cheaper than a real one, so the mistake would look like a good result.

For the machine I choose to end the program rather than skip each benchmark. Every benchmark here needs the machine, so skipping would repeat one reason under each name, and each caller of prepareMachine would need a new check. A small refuse function prints one line on stderr and calls std::exit with EXIT_FAILURE, which a script can notice as well. The cost is that a report in a structured format may be cut short, which I accept because it would hold nothing useful. prepareMachine keeps its signature, so the direct benchmarks need no change.

For a failed call, SkipWithError is the right tool, since the HTTP loop already uses it and the other benchmarks can still run. isResult parses the answer without exceptions and accepts an object that has no "error" member. Anything else marks the benchmark as failed, with the call's role and the full answer in the message. I do not compare the result itself, because the number of sensors or a reading text belongs to other tests.

When to check matters as much as what to check. One trial call before the loop would be simple, but numberOfAvailableSensors has no set-up call, so its first timed request is the one that creates the controller. A trial call would move that work out of the measurement. Parsing inside the loop would add JSON work to each iteration. I therefore keep the latest answer and check it after the loop, where SkipWithError still replaces the time with an error. The limit is that an error in an earlier iteration goes unnoticed if the last one succeeds. The request text is the same every time, so a refusal should normally repeat.

Keeping the answer must not distort the timing either. In process, the returned string is move-assigned to answer inside DoNotOptimize, and the previous string is released there instead of a temporary. Over HTTP, I swap response->body into answer after DoNotOptimize, so no body is copied. The call names passed to the helpers are const char*, so a successful iteration builds no message string.

For HTTP failures, isAnswered separates two cases that now share the text "the bridge did not answer". Suppose the server answers with status 403 and the body "no". The present loop prints that same sentence, although there was an answer; the new one prints "timed call: status 403: no". If there is no response at all, the message carries httplib's own name for the error. The set-up request goes through the same check and then through isResult, so a failed set-up ends the benchmark before any timing starts. After a failure inside the loop I return instead of breaking, because the check after the loop would otherwise look at an answer that does not belong to the failure.

In process, take the answer {"id":1,"error":"x"} to the timed call. Today it is timed and a duration is printed. With the new lines the benchmark reports "timed call answered {"id":1,"error":"x"}" as its error. An answer such as {"id":1,"result":7} passes, and so does one that also carries "newInstance", because only the "error" member counts.

This program is its own check, so I would pin the behaviour down by hand. A normal run should list all the benchmarks with times and no errors. Misspelling a call name in one request should give an error under that benchmark while the others still run. Replacing "demo" with a path that does not exist should print one line with the loader's reason and end with a failing exit status.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,13 +27,23 @@
 using zor::host::BridgeDispatcher;
 using zor::host::HttpBridgeServer;
 
+// Ends the run with one line: without its machine no benchmark here means anything.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "host bridge benchmarks: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The demo machine with preferences in a scratch folder, once per process.
 void prepareMachine() {
   static bool prepared = [] {
     char pattern[] = "/tmp/zor-bench-host-XXXXXX";
-    if (const char* dir = mkdtemp(pattern)) zor::UserDefaults::setPreferencesDirectory(dir);
+    const char* dir = mkdtemp(pattern);
+    if (!dir) refuse(std::string("no scratch preferences folder: ") + std::strerror(errno));
+    zor::UserDefaults::setPreferencesDirectory(dir);
     std::string error;
-    zor::Machine::install(zor::SimulatedMachine::load("demo", &error));
+    const auto machine = zor::SimulatedMachine::load("demo", &error);
+    if (!machine) refuse("the demo machine did not load: " + error);
+    zor::Machine::install(machine);
     zor::loadPlugin();
     return true;
   }();
@@ -50,12 +64,34 @@
 }
 BENCHMARK(BM_DirectReading);
 
+// Whether the bridge's `answer` is a result; if not, the benchmark reports
+// the answer as its error instead of a time.
+bool isResult(benchmark::State& state, const char* call, const std::string& answer) {
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  if (json.is_object() && !json.contains("error")) return true;
+  state.SkipWithError((std::string(call) + " answered " + answer).c_str());
+  return false;
+}
+
+// Whether an HTTP request was answered with status 200; if not, the
+// benchmark reports what came instead.
+bool isAnswered(benchmark::State& state, const char* call, const httplib::Result& response) {
+  if (response && response->status == 200) return true;
+  const std::string reason =
+      response ? "status " + std::to_string(response->status) + ": " + response->body
+               : std::string("no answer: ") + httplib::to_string(response.error());
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+  return false;
+}
+
 void BM_BridgeInProcessReading(benchmark::State& state) {
   prepareMachine();
   BridgeDispatcher dispatcher;
-  dispatcher.handleText(request("setWidgetIdentifier", "[\"bench\"]"));
+  std::string answer = dispatcher.handleText(request("setWidgetIdentifier", "[\"bench\"]"));
+  if (!isResult(state, "set-up call", answer)) return;
   const std::string text = request("localizedReadingAtDisplayIndex", "[0]");
-  for (auto _ : state) benchmark::DoNotOptimize(dispatcher.handleText(text));
+  for (auto _ : state) benchmark::DoNotOptimize(answer = dispatcher.handleText(text));
+  isResult(state, "timed call", answer);
 }
 BENCHMARK(BM_BridgeInProcessReading);
 
@@ -72,15 +108,19 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
-  if (!setUp.empty()) client.Post("/bridge", setUp, "application/json");
+  if (!setUp.empty()) {
+    const auto response = client.Post("/bridge", setUp, "application/json");
+    if (!isAnswered(state, "set-up call", response)) return;
+    if (!isResult(state, "set-up call", response->body)) return;
+  }
+  std::string answer;  // the latest, checked once the timing is over
   for (auto _ : state) {
     auto response = client.Post("/bridge", text, "application/json");
-    if (!response || response->status != 200) {
-      state.SkipWithError("the bridge did not answer");
-      break;
-    }
+    if (!isAnswered(state, "timed call", response)) return;
     benchmark::DoNotOptimize(response->body);
+    answer.swap(response->body);
   }
+  isResult(state, "timed call", answer);
 }
 
 void BM_BridgeHttpReading(benchmark::State& state) {
@@ -102,7 +142,9 @@
   prepareMachine();
   BridgeDispatcher dispatcher;
   const std::string text = request("numberOfAvailableSensors", "[]");
-  for (auto _ : state) benchmark::DoNotOptimize(dispatcher.handleText(text));
+  std::string answer;
+  for (auto _ : state) benchmark::DoNotOptimize(answer = dispatcher.handleText(text));
+  isResult(state, "timed call", answer);
 }
 BENCHMARK(BM_BridgeInProcessCount);
 
